Recognise more of the raw key sequences that terminals send after ESC when curses does not know them. Today the arrows are understood only as ESC O A to D, while ESC [ A to D, Home and End as ESC O or ESC [ with H or F, and ESC [ 7 ~ and ESC [ 8 ~ do nothing. F1 to F12 are not understood either, whether sent as ESC O P to S, ESC [ 11 ~ to ESC [ 24 ~, or the Linux console's ESC [ [ A to E. These keys should work like the ones curses reports. Sequences already understood must keep their meaning.

The decoder behind `read_escape_sequence`, `escape_sequence_if_any` and `drop_escape_sequence` exists for terminals whose keys curses does not translate. It knows one dialect well: the arrows after ESC O, six numbered keys after ESC [, and a few shifted keys. Apart from Alt with a letter or `=`, everything else comes back as 0, which means a sequence that names no key. Several of those unnamed sequences are ordinary keys in other common dialects, so the user presses Home or F5 and nothing happens.

The causes are easy to find. After ESC O, the switch has cases for `'A'` to `'D'` and sends every other letter to `default`, which returns 0. So ESC O H, ESC O F and ESC O P are consumed and then ignored. After ESC [, a single parameter counts only when it is a digit from `'1'` to `'6'`, and the only other accepted form is three characters ending in `";2"`. A sequence without parameters, such as ESC [ A, matches neither test.

Function keys fail for the same reason. ESC [ 15 ~ is the usual form of F5, but its parameter string is `"15"`. Its size is 2, so it fails both the size 1 test and the size 3 test, and the result is 0. ESC [ 7 ~ has size 1, yet `'7'` lies above the upper bound `'6'`, so that Home key is dropped too.

The Linux console is a worse case, because it sends ESC [ [ A for F1. The second `'['` is itself a final byte in the CSI grammar, so the collection of parameters probably ends there with nothing collected, and the function returns 0. The `'A'` has not been read at that point, so it arrives as the next key. In an editor that can mean a letter typed into the file, which is more harmful than a key that does nothing.

I could add cases to the switch, raise the digit bound and write a second switch for the two-digit numbers. That would spread one fact, which name belongs to which key, over three or four places, and `shifted_key` already repeats the arrow letters that the ESC O switch lists. I prefer two small tables, one for keys named by a letter and one for keys named by a number. Each row holds the plain curses code and the shifted one, with 0 where no shifted key is taken. Both the ESC O branch and the ESC [ branch then look up the same rows.

The letter table holds only the four arrows, Home and End. I do not put F1 to F4 there, although ESC O P to ESC O S name them, because the same table also answers ESC [ with a bare letter. ESC [ P is not F1 everywhere; on the Linux console it is the Pause key. So P to S are handled in the ESC O branch alone, where their meaning is clear, and ESC [ P keeps returning 0.

The number table keeps 1 to 6 as they are and adds 7 and 8 as a second Home and End. The function keys have gaps in their numbering: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. A table shows those gaps directly, whereas arithmetic would need three offsets. The numbers 16 and 22 are absent and still give 0.

The present code does not look at the final byte when there is a single digit, so ESC [ 5 ^ gives `KEY_PPAGE` just as ESC [ 5 ~ does. I keep that rule, because some terminals probably send such variants for a modified key and tightening it would take a working key away. A number standing alone therefore names its key whatever ends the sequence, and this now holds for the added numbers as well. Only an empty parameter string makes the final letter the name of a plain key.

The shifted forms must give exactly what they give now. ESC [ 1 ; 2 D still gives `KEY_SLEFT`, and ESC [ 5 ; 2 ~ still gives `KEY_SPREVIOUS`. ESC [ 1 ; 2 ~ gives 0 today, since only 5 and 6 count before `'~'`, so the numbered Home row has 0 as its shifted code. The function keys have 0 there too, which means ESC [ 15 ; 2 ~ stays unnamed instead of acting as a plain F5. Control, as in ESC [ 1 ; 5 A, is not `";2"` and also stays 0.

For parsing the number I want something that cannot throw on odd input, because the parameters are whatever bytes arrived. `std::from_chars` fits: it reads the digits at the front, reports where it stopped, and leaves the value at its initial 0 when there are no digits or the number does not fit an `int`. Neither table has a row for 0, so such a sequence finds no key. What remains after the number is either empty or must be exactly `";2"`. The only new dependency is the `<charconv>` header.

Two inputs show the difference. For ESC [ 15 ~ the parameter string is `"15"`; today that yields 0, and with the tables the number is 15, nothing remains, and the result is `KEY_F(5)`. For ESC [ [ A, today the result is 0 and the `'A'` is left behind. With the new handling, a `'['` that ends an empty parameter string leads to one more read, and `'A'` becomes `KEY_F(1)`.

That extra read has to use `waiting` rather than `next`. With `read_escape_sequence`, `next` is `read_key`, which blocks until a key comes, and somebody who typed those characters by hand would be stuck there. `waiting` takes only what has already arrived, which is the same choice the ESC O branch makes to tell Alt-O from an arrow. If nothing is there, `ERR` lies outside `'A'` to `'E'` and the result is 0. ESC O with nothing after it must still return `alt_key('o')`, so that check stays first. `drop_escape_sequence` shares the decoder, so the console's trailing letter is discarded there as well and does not reach whatever reads the next key.

Callers in the browser and in the key dispatcher already take curses codes from these functions, so a `KEY_F` or `KEY_HOME` value should act like the same key translated by curses. I still have to check that each of them passes the code through its normal lookup. The signatures do not change, and neither does the meaning of 0 or `ERR`. A comment at `read_escape_sequence` should describe the wider set of forms.

The tests should extend the existing table of sequences after ESC, with one case per dialect: `[A`, `[H`, `OF`, `[7~`, `OP`, `[15~`, `[24~` and `[[E`. The cases that must stay 0 matter as much: `[P`, `[16~`, `[15;2~` and `[1;5A`. One more test should send `[[A` followed by another character and check that the next `read_key` returns that character and not the `'A'`. The shifted arrows and pages, along with a lone ESC O, should be pinned at their present values.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -364,32 +365,61 @@
 
 namespace {
 
-// What Shift adds to a numbered key's sequence (ESC [ 5 ; 2 ~) or to a
-// lettered one (ESC [ 1 ; 2 D): the curses code of the shifted key, or 0.
-int shifted_key(char final, int number) {
-    if (final != '~' && number != 1) return 0;
-    switch (final) {
-    case 'A':
-        return KEY_SR;
-    case 'B':
-        return KEY_SF;
-    case 'C':
-        return KEY_SRIGHT;
-    case 'D':
-        return KEY_SLEFT;
-    case 'H':
-        return KEY_SHOME;
-    case 'F':
-        return KEY_SEND;
-    case '~':
-        return number == 5 ? KEY_SPREVIOUS : number == 6 ? KEY_SNEXT : 0;
-    default:
-        return 0;
-    }
+// A key of the raw sequences: the letter or the number that names it, its
+// curses code, and its code with Shift (0: none that is taken).
+struct RawKey {
+    int name;
+    int plain;
+    int shifted;
+};
+
+// Named by the last letter: ESC O A, ESC [ A, and with Shift ESC [ 1 ; 2 A.
+constexpr RawKey letter_keys[] = {
+    {'A', KEY_UP, KEY_SR},
+    {'B', KEY_DOWN, KEY_SF},
+    {'C', KEY_RIGHT, KEY_SRIGHT},
+    {'D', KEY_LEFT, KEY_SLEFT},
+    {'H', KEY_HOME, KEY_SHOME},
+    {'F', KEY_END, KEY_SEND},
+};
+
+// Named by a number: ESC [ 5 ~, and with Shift ESC [ 5 ; 2 ~. Terminals
+// differ on Home and End (1 and 4, or 7 and 8); the function keys' numbers
+// leave out 16 and 22.
+constexpr RawKey number_keys[] = {
+    {1, KEY_HOME, 0},   {2, KEY_IC, 0},     {3, KEY_DC, 0},
+    {4, KEY_END, 0},    {5, KEY_PPAGE, KEY_SPREVIOUS},
+    {6, KEY_NPAGE, KEY_SNEXT},
+    {7, KEY_HOME, 0},   {8, KEY_END, 0},
+    {11, KEY_F(1), 0},  {12, KEY_F(2), 0},  {13, KEY_F(3), 0},  {14, KEY_F(4), 0},
+    {15, KEY_F(5), 0},  {17, KEY_F(6), 0},  {18, KEY_F(7), 0},  {19, KEY_F(8), 0},
+    {20, KEY_F(9), 0},  {21, KEY_F(10), 0}, {23, KEY_F(11), 0}, {24, KEY_F(12), 0},
+};
+
+// The key called `name`, or one whose codes are both 0.
+template <size_t N> RawKey find_key(const RawKey (&keys)[N], int name) {
+    for (const RawKey& key : keys)
+        if (key.name == name) return key;
+    return {0, 0, 0};
 }
 
 bool is_letter(int k) {
     return (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z');
+}
+
+// The key of ESC [ with these parameters and this final byte, or 0.
+int csi_key(std::string_view params, int final) {
+    if (params.empty()) return find_key(letter_keys, final).plain;
+    int number = 0; // stays 0, which names no key, when no number is there
+    const char* begin = params.data();
+    const char* end = std::from_chars(begin, begin + params.size(), number).ptr;
+    params.remove_prefix(static_cast<size_t>(end - begin));
+    // A number alone names its key whatever the final byte is.
+    if (params.empty()) return find_key(number_keys, number).plain;
+    // Shift is modifier 2: "1;2" before a letter, "5;2" or "6;2" before '~'.
+    if (params != ";2") return 0;
+    if (final == '~') return find_key(number_keys, number).shifted;
+    return number == 1 ? find_key(letter_keys, final).shifted : 0;
 }
 
 // The one decoder of raw sequences: `next` gives the keys after the ESC (ERR
@@ -398,28 +428,18 @@
 int decode_escape(int (*next)(), int (*waiting)()) {
     const int second = next();
     if (second == 'O') {
-        // ESC O begins the arrows' sequences; alone, it is Alt-O typed with
-        // Shift, whose terminal sends nothing after it.
-        switch (waiting()) {
-        case ERR:
-            return alt_key('o');
-        case 'A':
-            return KEY_UP;
-        case 'B':
-            return KEY_DOWN;
-        case 'C':
-            return KEY_RIGHT;
-        case 'D':
-            return KEY_LEFT;
-        default:
-            return 0;
-        }
+        // ESC O begins the sequences of the arrows, Home, End and F1 to F4;
+        // alone, it is Alt-O typed with Shift, whose terminal sends nothing
+        // after it.
+        const int letter = waiting();
+        if (letter == ERR) return alt_key('o');
+        if (letter >= 'P' && letter <= 'S') return KEY_F(1 + letter - 'P');
+        return find_key(letter_keys, letter).plain;
     }
     if (is_letter(second)) return alt_key(static_cast<char>(second));
     if (second == '=') return KEY_ALT_EQUALS;
     if (second != '[') return 0;
-    // Parameters up to the final byte: ESC [ 6 ~ names a key by its digit.
-    static constexpr int numbered[] = {KEY_HOME, KEY_IC, KEY_DC, KEY_END, KEY_PPAGE, KEY_NPAGE};
+    // Parameters up to the final byte: ESC [ 6 ~ names a key by its number.
     std::string params;
     int final = 0;
     for (int k = next(); k != ERR; k = next()) {
@@ -429,12 +449,13 @@
         }
         params += static_cast<char>(k);
     }
-    if (params.size() == 1 && params[0] >= '1' && params[0] <= '6')
-        return numbered[params[0] - '1'];
-    // Shift is modifier 2: "1;2" before a letter, "5;2" or "6;2" before '~'.
-    if (params.size() == 3 && params.compare(1, 2, ";2") == 0)
-        return shifted_key(static_cast<char>(final), params[0] - '0');
-    return 0;
+    // The Linux console sends F1 to F5 as ESC [ [ A to E: the letter belongs
+    // to the sequence and must not be left behind as a typed character.
+    if (final == '[' && params.empty()) {
+        const int letter = waiting();
+        return letter >= 'A' && letter <= 'E' ? KEY_F(1 + letter - 'A') : 0;
+    }
+    return csi_key(params, final);
 }
 
 int waiting_key() {
@@ -450,6 +471,8 @@
 
 } // namespace
 
+// Takes the arrows, Home and End after ESC O as well as after ESC [, and the
+// function keys F1 to F12 in the forms of the tables above.
 int read_escape_sequence() {
     return decode_escape(read_key, arrived_key);
 }
